Colours sent from a version-4 monitor profile to a printer profile shift hue when the junction adapts in cone space. Such a profile states D50 as its white and records in `chad` how the monitor's real white was adapted. The junction takes that D50 at face value and adapts it to daylight, so a monitor that really shows D65 has its blues pushed toward purple.

The monitor's real white should be the starting point there, as it already is for absolute renderings. Profiles without a usable `chad`, and version-2 profiles, should convert as they do today.

PrepareConnection settles the option of a junction and then decides which media whites the record carries. At the end it makes a special case of a monitor profile followed by a printer profile. Unless the option is ConnectNone or ConnectMediaScale, it overwrites the destination media white with kD65WhiteU15, so that colours go to paper as they would look under daylight. That is sensible when the source media white is the white the monitor shows, because a D65 monitor then adapts from D65 to D65 and little moves.

A version-4 display profile breaks that assumption. As the comment on UnadaptMediaWhite says, such a profile keeps the PCS white in `wtpt`, and the `chad` tag tells how the real white was adapted to D50. UnadaptMediaWhite can undo that, but PrepareConnection calls it only inside the ConnectMediaScale branch, and only for a side whose intent is 3. In the cone-space case the source white therefore stays at D50 while the destination becomes D65. The junction then performs a D50 to D65 adaptation that has no physical counterpart.

The effect is easy to overlook because white itself is unharmed. The conversion scales by the source media white, applies the cone matrix and divides by the destination media white, so white still arrives as white. Saturated colours do not survive as well, because the cone matrix and the per-component scaling of XYZ do not cancel each other.

Take a monitor whose `chad` leads from D65 to D50, the perceptual cone, and a blue of D50-relative XYZ (0.1431, 0.0606, 0.7141). Today the source white is (0.9642, 1, 0.8249), and scaling by it changes nothing because the reference white is the same. The cone step to D65 gives about (0.1878, 0.0608, 0.9432). Dividing by the D65 white and multiplying by D50 gives about (0.1905, 0.0608, 0.7144). X has grown by a third while Y and Z have barely moved, which is a visible shift toward purple.

With the real white as the starting point, the same blue is first scaled to about (0.1411, 0.0606, 0.9428). The adaptation is now from D65 to D65, so only the rounding of the stored perceptual inverse is left in it. The result is about (0.1436, 0.0607, 0.7144), within 0.001 of the input in every component. A version-2 monitor profile that states D65 in `wtpt` already gets this result, so the two profile versions then agree for the same monitor.

The smallest remedy is to call UnadaptMediaWhite for the source in this one junction as well. I prefer that to leaving the destination at D50 for version-4 monitors. That alternative would also produce a near-identity for a D65 monitor, but it would hide the difference for a monitor set to another white, where an adaptation to daylight is what the present rule intends.

I also considered undoing the adaptation for every cone-space junction, on both sides. I decide against it. When a printer profile leads to a version-4 monitor, the paper white is usually near D50 and so is the monitor's stated white, so the adaptation is small today. Replacing the monitor's white with D65 would introduce the very distortion I am removing. The monitor-to-printer junction is the one where the code itself forces D65 on the other side, so that is where the mismatch arises.

The condition for that junction is now needed twice: before the whites are settled and at the end where the daylight white is copied. I compute it once as to_daylight and use it in both places. It asks IsCone instead of excluding ConnectNone and ConnectMediaScale. The option chain assigns only those two, ConnectPerceptualCone, or a requested ConnectBradford or ConnectVonKries, so the two tests select the same junctions at that point. The printer's white is overwritten in the same cases as before.

There is a cost to watch. UnadaptMediaWhite loads the whole profile with kSelectAll, and so does UsesV4PerceptualTables. Today one side never needs both, because the first runs only for intent 3 and the second goes on to load only for a perceptual or saturation code. A version-4 monitor going to a version-2 printer at perceptual intent would now need both, and profiles with lattice tables can be large. Decoding the same tags twice in a row would be wasteful.

So I give each side of the junction a small V4Tags value that remembers whether its tags have been asked for and whether they loaded. LoadOnce does the version test and the load, and both helpers go through it. It keeps the present error rules: running out of memory gives kErrMemory, and any other failed load counts as having no tags. The value lives only within one PrepareConnection call, so it cannot outlast a later reload by someone else. Nothing between the two questions reduces the selection either, since FillConnectionSide has already run for both profiles.

The early exits keep their meaning. UnadaptMediaWhite still leaves the side alone when its white is not D50, and it tests that before any tag is loaded. A version-2 profile never reaches LoadModelTags through LoadOnce. If `chad` is missing or cannot be inverted, the source white remains D50 and the junction converts as it does now. I do not guess D65 in that case, because a profile without the tag may really describe a D50 monitor.

Two side effects are visible to callers. First, preparing a cone-space junction from a version-4 monitor with a D50 `wtpt` to a printer now loads all of the monitor's tags, even when the printer is also version 4 and no black scaling is in question. It can therefore fail with kErrMemory at that point. Second, the record's source media white is now the monitor's own white. The record is still written only at the end, so a failure leaves the caller's record as it was.

Intents do not enter the new condition. A caller who requests ConnectBradford or ConnectVonKries gets the monitor's real white whatever intents are passed, just as the daylight white is already applied whatever the intents are. Absolute sides under ConnectMediaScale follow the same path as before, with the same white as the result, because that half of the condition is unchanged.

A test should prepare a version-4 monitor with D50 in `wtpt` and a D65 `chad` against a printer at perceptual intents. It should check that the source media white lies within a step or two of kD65WhiteU15, and that the blue above passes through ConnectPcsD with each component moving by less than 0.001. Companion cases should remove `chad`, lower the version to 2, and make the second profile a monitor. In each of them the source white must stay what FillConnectionSide gives. A last case with a version-2 printer and an `A2B0` tag in the monitor should confirm that black_scaling is still -1.

@@ -259,19 +259,42 @@
   return true;
 }
 
+bool IsVersion4(ProfileHandle profile) {
+  const ProfileHeader* h = GetProfileHeader(profile);
+  return h != nullptr && (h->version >> 24) >= 4;
+}
+
+// One profile of a junction while PrepareConnection asks for its version-4 tags: the first
+// question that needs them loads every tag, and a later one reads the same load.
+struct V4Tags {
+  ProfileHandle profile;
+  bool asked = false;
+  bool loaded = false;
+};
+
+// Loads every tag of a version-4 profile unless that was done before. `loaded` stays false for
+// an earlier version and for tags that do not load; only running out of memory is an error.
+ErrorCode LoadOnce(V4Tags* tags) {
+  if (tags->asked || !IsVersion4(tags->profile)) return kErrNone;
+  const TagLoad load = LoadModelTags(tags->profile, kSelectAll);
+  if (load == TagLoad::kOutOfMemory) return kErrMemory;
+  tags->asked = true;
+  tags->loaded = load == TagLoad::kLoaded;
+  return kErrNone;
+}
+
 // A version-4 profile keeps the PCS white in `wtpt` where the medium's own white was adapted to
-// D50 (display profiles always so); the chromatic adaptation tag tells how. For an absolute
-// rendering the medium's white is that adaptation undone: chad^-1 x wtpt. Leaves the side as it
-// is for version-2 profiles, a white other than D50, or no usable `chad`. Loads every tag.
-ErrorCode UnadaptMediaWhite(ProfileHandle profile, ConnectionSide* side) {
-  const ProfileHeader* h = GetProfileHeader(profile);
-  if (h == nullptr || (h->version >> 24) < 4 || !IsD50(side->media_white)) return kErrNone;
-  const TagLoad load = LoadModelTags(profile, kSelectAll);
-  if (load == TagLoad::kOutOfMemory) return kErrMemory;
-  if (load != TagLoad::kLoaded) return kErrNone;
+// D50 (display profiles always so); the chromatic adaptation tag tells how. The white the medium
+// really shows, which an absolute rendering and a monitor's adaptation to daylight start from, is
+// that adaptation undone: chad^-1 x wtpt. Leaves the side as it is for version-2 profiles, a
+// white other than D50, or no usable `chad`. Needs every tag.
+ErrorCode UnadaptMediaWhite(V4Tags* tags, ConnectionSide* side) {
+  if (!IsD50(side->media_white)) return kErrNone;
+  if (const ErrorCode e = LoadOnce(tags); e != kErrNone) return e;
+  if (!tags->loaded) return kErrNone;
   int32_t chad[9], w[3];
-  if (!GetS15ArrayTag(profile, Sig("chad"), chad, 9)) return kErrNone;
-  if (!GetXYZTag(profile, Sig("wtpt"), &w[0], &w[1], &w[2])) return kErrNone;
+  if (!GetS15ArrayTag(tags->profile, Sig("chad"), chad, 9)) return kErrNone;
+  if (!GetXYZTag(tags->profile, Sig("wtpt"), &w[0], &w[1], &w[2])) return kErrNone;
   double m[9], white[3];
   for (int i = 0; i < 9; ++i) m[i] = static_cast<double>(chad[i]) / 65536.0;
   if (Mat3Invert(m, m) != kErrNone) return kErrNone;
@@ -293,16 +316,14 @@
 
 // Whether the side of the junction renders through version-4 perceptual tables: a version-4
 // profile, a perceptual or saturation intent, and the lattice tag of its direction present.
-// Loads every tag of the profile to find out.
-ErrorCode UsesV4PerceptualTables(ProfileHandle profile, int32_t intent, bool source, bool* uses) {
+// Needs every tag of the profile to find out.
+ErrorCode UsesV4PerceptualTables(V4Tags* tags, int32_t intent, bool source, bool* uses) {
   *uses = false;
-  const ProfileHeader* h = GetProfileHeader(profile);
   const int32_t code = intent & 0xFF;
-  if (h == nullptr || (h->version >> 24) < 4 || (code != 0 && code != 2)) return kErrNone;
-  const TagLoad load = LoadModelTags(profile, kSelectAll);
-  if (load == TagLoad::kOutOfMemory) return kErrMemory;
-  if (load != TagLoad::kLoaded) return kErrNone;
-  *uses = FindTag(ProfileOf(profile), Sig(source ? "A2B0" : "B2A0")) != nullptr;
+  if (code != 0 && code != 2) return kErrNone;
+  if (const ErrorCode e = LoadOnce(tags); e != kErrNone) return e;
+  *uses = tags->loaded &&
+          FindTag(ProfileOf(tags->profile), Sig(source ? "A2B0" : "B2A0")) != nullptr;
   return kErrNone;
 }
 
@@ -399,15 +420,21 @@
   } else {
     r.option = ConnectNone;
   }
-  // An absolute side of a version-4 profile scales by its medium's own white.
-  if (r.option == ConnectMediaScale) {
-    if (is == 3) {
-      if (const ErrorCode e = UnadaptMediaWhite(profiles[0], &r.source); e != kErrNone) return e;
-    }
-    if (id == 3) {
-      if (const ErrorCode e = UnadaptMediaWhite(profiles[1], &r.destination); e != kErrNone) {
-        return e;
-      }
+  V4Tags source_tags{profiles[0]}, destination_tags{profiles[1]};
+  const bool scaled = r.option == ConnectMediaScale;
+  // From a monitor to a printer, a cone-space junction adapts to daylight (the white set below).
+  const bool to_daylight = IsCone(r.option) && hs.device_class == kClassMonitor &&
+                           hd.device_class == kClassPrinter;
+  // An absolute side of a version-4 profile scales by its medium's own white. The adaptation to
+  // daylight starts from the monitor's own white too: from the D50 in its `wtpt` it would shift
+  // the colours of a monitor that shows daylight already.
+  if ((scaled && is == 3) || to_daylight) {
+    if (const ErrorCode e = UnadaptMediaWhite(&source_tags, &r.source); e != kErrNone) return e;
+  }
+  if (scaled && id == 3) {
+    if (const ErrorCode e = UnadaptMediaWhite(&destination_tags, &r.destination);
+        e != kErrNone) {
+      return e;
     }
   }
   // Perceptual blacks of the two versions meet: scaled when exactly one side renders through
@@ -415,13 +442,13 @@
   // The other side is looked at first: finding a version-4 side's tables loads its tags.
   bool source_v4 = false, destination_v4 = false;
   if (IsVersion2Perceptual(profiles[1], id)) {
-    if (const ErrorCode e = UsesV4PerceptualTables(profiles[0], is, true, &source_v4);
+    if (const ErrorCode e = UsesV4PerceptualTables(&source_tags, is, true, &source_v4);
         e != kErrNone) {
       return e;
     }
   }
   if (IsVersion2Perceptual(profiles[0], is)) {
-    if (const ErrorCode e = UsesV4PerceptualTables(profiles[1], id, false, &destination_v4);
+    if (const ErrorCode e = UsesV4PerceptualTables(&destination_tags, id, false, &destination_v4);
         e != kErrNone) {
       return e;
     }
@@ -429,10 +456,7 @@
   if (source_v4) r.black_scaling = -1;
   if (destination_v4) r.black_scaling = 1;
   // A monitor's colours go to paper as they would look under daylight.
-  if (hs.device_class == kClassMonitor && hd.device_class == kClassPrinter &&
-      r.option != ConnectNone && r.option != ConnectMediaScale) {
-    CopyTriple(r.destination.media_white, kD65WhiteU15);
-  }
+  if (to_daylight) CopyTriple(r.destination.media_white, kD65WhiteU15);
   *record = r;
   return kErrNone;
 }
